When a map layer's last record is cut off inside its header, the layer's bounds take in the point 0, 0, which the map may never reach. A view fitted to those bounds can then be off centre and too far out. Such a record should not affect the bounds.

LayerBounds loops while `at < bytes.size()`, so any leftover bytes at the end of a layer count as a record. ReadRecord fills whatever is missing from a short read with zeros. If the data ends after the `Length` field but before the corner fields, `Length` is still valid, the guard against a short `Length` does not trigger, and zero corners go into the box. Zero is finite, so a check for finite coordinates cannot catch this. The loading keeps a record cut short by the end of the file, so a truncated map can probably bring such a tail into a layer.

Take a layer with one whole record whose box runs from (5000, 5000) to (6000, 6000), followed by 20 bytes of a record whose `Length` is 80. A TKartHeader is 36 bytes with the corners starting at byte 20, so all four coordinates read as zero. Today the bounds run from (0, 0) to (6000, 6000) with their centre at (3000, 3000). With the loop requiring a whole header, they stay at (5000, 5000) to (6000, 6000), with the centre at (5500, 5500).

I make the loop condition ask for `HeaderSize` remaining bytes instead of testing the corners for zero, because 0, 0 is a legitimate map point and a real record may have a corner there. A tail of 28 bytes does hold a complete first corner, but I skip that record as well: it has neither a full box nor any content after the header, so there is nothing to fit. A record cut after its header still counts, since its corners are intact. Stepping past the end by its full `Length` makes the remaining size negative, which also ends the loop.

A layer holding only such a tail now gives empty bounds, a result callers already get for an empty buffer. The opening comment should state the rule too. Tests should pin down a tail cut inside the header, both alone and after a whole record, and a record cut just after byte 36 that still contributes its box.

@@ -1,8 +1,9 @@
 /*
  * Measures what is on the map as a box and turns that box into a view. The layer, route and fleet
- * functions each grow an optional box that stays empty until a first finite point arrives. Centre
- * and FitScale then give the middle and the zoom step for it, and CentreFor finds the view centre
- * that puts a map point at a chosen pixel. Nothing is kept between calls.
+ * functions each grow an optional box that stays empty until a first finite point arrives; a layer
+ * record whose header is cut short gives no point. Centre and FitScale then give the middle and
+ * the zoom step for the box, and CentreFor finds the view centre that puts a map point at a chosen
+ * pixel. Nothing is kept between calls.
  */
 #include "map/KartFit.h"
 
@@ -75,10 +76,13 @@
 TKartBounds LayerBounds(const TByteBuffer& layer) {
     TKartBounds bounds;
     const QByteArray& bytes = layer.Bytes();
+    constexpr qsizetype HeaderSize = sizeof(TKartHeader);
     qsizetype at = 0;
-    while (at < bytes.size()) {
+    // The last record may be cut short inside its header. Its missing corners would read as zero
+    // and pull 0, 0 into the box, and nothing of it can be drawn, so only whole headers count.
+    while (bytes.size() - at >= HeaderSize) {
         const auto header = ReadRecord<TKartHeader>(bytes.constData() + at, bytes.size() - at);
-        if (header.Length < qsizetype(sizeof(TKartHeader))) {
+        if (header.Length < HeaderSize) {
             break;  // the layers hold only records the loading accepted; this guards the loop
         }
         Include(bounds, header.X1, header.Y1);
